The guide manager tests leave much of reading a conversation unchecked. The queue test collects what it reads but never compares it, so a wrong or repeated line would pass. The typing wait gives up silently, so a stuck line is noticed late or not at all. Please cover tapping through several lines, typing sounds on each line, stopped game time, hiding a conversation early, finishing everything in mid-line, and the reported conversation name as waiting ones open. Tests that end on an idle guide should check that state fully. The guide itself must not change.

The weak point I start from is the queue test. It gathers `firstLines`, a vector of line indices, while it reads the waiting conversations, and then compares only `order`, the list of callbacks. Nothing looks at `firstLines` afterwards. The test therefore proves that callbacks run in order, but not that the right words were on the panel when each conversation was read.

Comparing the indices as they are would add little. Every conversation in that test has at most one line, so a correct run gives 0, 0, 0, and so does a guide that shows the same text three times. I collect `message->Text()` instead and expect "One", "Two", "One". The index stays useful as a direct check that each conversation begins at line 0.

The loop in that test also begins while the first conversation is still closing. I want the collected list to hold just the conversations that waited, so I let `kOpenTime` pass before the loop. The test has already spent 0.1 s of the 0.35 s close, which puts the loop about 0.1 s into the opening of the next conversation. The check that the avatar is held still runs at the top of every round.

The second weakness is `UntilTyped`. It runs frames until `IsCanNext` is true or the limit passes, and then returns either way. Its own comment admits that a caller has to check the result. If a line never completes, the present helper returns after 5 seconds of frames, the following `Next` is ignored, and the test fails somewhere later or not at all.

I could make the helper return a bool and have every caller assert on it, but that repeats the same line in each test and is easy to forget. An expectation inside the helper reports the fault where the wait happens, and existing calls keep their form. For a nine-letter line nothing changes: it completes after about 0.18 s and the expectation holds.

`ReadAll` has the same habit, because it stops after 50 rounds even when a conversation is still there. It gets a closing expectation too. One consequence is worth a comment: calling it while the last conversation is already closing would now fail, since no line is left to wait for. The calls I add start it from an opening or a typed conversation, so they stay clear of that.

Tests that end on an idle guide check slightly different things today. The empty and the finish-all tests look at `IsShowing` and the avatar's lock, but not at `QueuedCount` or `ConversationId`. The header says the name is "" when the panel is closed, so one fixture helper can check all four facts. I leave the panel's active flag out of it: whether an empty conversation ever touches the panel still has to be checked, so that expectation belongs only in tests that open and close the panel over time.

The largest gap is a conversation of several lines tapped through by hand. With lines 90, 93 and 94, I expect the index to go 0, 1, 2, and the text to be "Ahoy, sir", "One", "Two". I look one frame after each start: a frame is about 0.0167 s and a character takes 0.02 s, so at most one character can be out. That shows that each line begins afresh instead of inheriting the finished state of the one before it. A tap at that moment must leave the index alone, and the callback count must stay 0 until the panel has closed.

Sounds deserve the same treatment across lines. The existing check finds four sounds for nine characters, the first 0.40 s after the line starts. By that rule "One" and "Two" have one sound each. I time the second line from the tap that starts it, so a delay counted from the conversation's beginning, or a sound counter that is not reset, would show. Waiting 0.6 s beyond the typing leaves room to catch a surplus sound at 0.44 s.

The header describes the guide's timers as scaled seconds, so a game time scale of 0 should stop the typing. I stop it about 0.1 s into the nine-letter line, where about five characters are out, and let one real second of frames pass. That would be enough for the whole line and its sounds if the guide used real time. The count must be unchanged and the sound list empty, and the line must complete once the scale is 1 again. The clock belongs to the engine, so the scale does not leak into another test.

`HideDialoguePanel` promises to start closing the open conversation and to run its callback when that is done. I call it after the first of two lines is complete, with a second conversation waiting. The callback must not run at once, the unread line must be skipped, and the waiting conversation must then open on its own first line. I avoid asserting what a tap during the close does, because the header does not state it clearly enough to pin down.

For `FinishAll`, the present test starts from a conversation that has only just been asked for. The harder moment is in the middle of a later line with more lines and another conversation behind it. After the call I expect "open" and "waiting" once each, and the same two after another second of frames, which would expose a close that is still pending. Then a new conversation has to open and close normally, to show that no leftover state blocks the guide.

The conversation name is checked where one of the guide's own lists opens straight away, but a list that has waited can get its name by another route. I queue `finishDialogue` behind `unlockBoothDialogue` and read every line of both. The test language probably has no text for the designers' lines, so this test loads the shipped tables and selects English. Those lines can be long, so it allows 15 seconds for each one, enough for about 750 characters.

All of this stays inside the test code and uses what the guide, the clock and the localization already declare. I do not check the portraits or the "Next" arrow, because their exact behaviour needs a closer look at the guide first. The new cases share the existing fixture and, except for the conversation name test, its test language, so the only comment outside the helpers that needs changing is the one that says the two short lines are for queues.

@@ -34,7 +34,7 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 // Lines of a test language: nine letters; Arabic with vowel marks over two lines; a combining
-// accent; and two short lines for queues.
+// accent; and two short lines for queues and for conversations of several lines.
 const char* const kTable = R"({"language": "Test", "terms": {
   "GuideDialogue_90": "Ahoy, sir",
   "GuideDialogue_91": "سَلَامٌ\nعَلَيْكُم",
@@ -72,22 +72,38 @@
     engine.Frame();
   }
 
-  // Advances frame by frame until the line can be tapped on (at most `limit` seconds).
+  // The text of a line in the current language.
+  static std::string Line(int index) {
+    return tw::Localization::Instance().Get("GuideDialogue_" + std::to_string(index));
+  }
+
+  // Advances frame by frame until the line can be tapped on. Fails the test when that takes more
+  // than `limit` seconds (5 seconds are about 300 frames), so a line that never completes is
+  // reported where it is waited for.
   void UntilTyped(double limit = 5) {
-    // Gives up without failing when the limit passes: 5 seconds are about 300 frames. A caller
-    // that needs the line to be complete has to check IsCanNext itself.
     for (double t = 0; t < limit && !guide->IsCanNext(); t += kFrame) engine.Frame(kFrame);
-  }
+    EXPECT_TRUE(guide->IsCanNext()) << "no complete line within " << limit << " s";
+  }
+  // Waits for the line and taps once.
   void ReadLine() {
     UntilTyped();
     guide->Next();
   }
+  // Taps through everything that is open or waiting. Not for a moment when the last conversation
+  // is already closing: there is no line left to wait for then.
   void ReadAll() {
     for (int i = 0; i < 50 && guide->IsShowing(); ++i) {
-      UntilTyped();
-      guide->Next();
+      ReadLine();
       engine.Advance(GuideManager::kOpenTime + 0.05);
     }
+    EXPECT_FALSE(guide->IsShowing()) << "still not read after 50 taps";
+  }
+  // Nothing is open or waiting, no conversation is named and the avatar may walk.
+  void ExpectIdle() {
+    EXPECT_FALSE(guide->IsShowing());
+    EXPECT_EQ(guide->QueuedCount(), 0);
+    EXPECT_EQ(guide->ConversationId(), "");
+    EXPECT_FALSE(player->IsGame());
   }
 
   // Declared first because the scene reference is initialised from it; members are built in the
@@ -127,6 +143,41 @@
   }
 }
 
+TEST_F(GuideManagerTest, EachLineHasItsOwnTypingSoundsTimedFromItsOwnStart) {
+  guide->ShowDialoguePanel({{93, DialogueType::RichMan}, {94, DialogueType::Player}});
+  engine.Advance(GuideManager::kOpenTime);
+  double start = tw::Time::TimeSinceStart();
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    UntilTyped();
+    // Three characters give one sound, due 0.40 s after the line's start. A second one would
+    // follow at 0.44 s, well inside this wait.
+    engine.Advance(0.6);
+    ASSERT_EQ(sounds.size(), i + 1);
+    EXPECT_NEAR(sounds[i] - start, GuideManager::kSoundDelay, 2.5 * kFrame);
+    // The tap starts the next line, so that line's sound is timed from here.
+    guide->Next();
+    start = tw::Time::TimeSinceStart();
+  }
+}
+
+TEST_F(GuideManagerTest, StoppedGameTimeHoldsTheTypingWhereItIs) {
+  guide->ShowDialoguePanel({{90, DialogueType::RichMan}});
+  engine.Advance(GuideManager::kOpenTime + 0.1);
+  const int typed = guide->TypedCharacters();
+  ASSERT_GT(typed, 0);
+  ASSERT_LT(typed, 9);
+  tw::Time::SetTimeScale(0);
+  // A real second is enough for the whole line and its sounds if the guide went by real time.
+  engine.Advance(1);
+  EXPECT_EQ(guide->TypedCharacters(), typed);
+  EXPECT_FALSE(guide->IsCanNext());
+  EXPECT_TRUE(sounds.empty());
+  tw::Time::SetTimeScale(1);
+  UntilTyped();
+  EXPECT_EQ(guide->TypedCharacters(), 9);
+}
+
 TEST_F(GuideManagerTest, ATapWhileTypingDoesNothingAndAOneLineConversationClosesOnTheFirstTapAfter) {
   int closed = 0;
   guide->ShowDialoguePanel({{90, DialogueType::RichMan}}, [&] { ++closed; });
@@ -143,9 +194,8 @@
   EXPECT_TRUE(guide->IsShowing()) << "closing";
   EXPECT_EQ(closed, 0) << "the callback waits for the close";
   engine.Advance(GuideManager::kOpenTime + 0.05);
-  EXPECT_FALSE(guide->IsShowing());
   EXPECT_EQ(closed, 1);
-  EXPECT_FALSE(player->IsGame());
+  ExpectIdle();
   EXPECT_FALSE(guide->dialoguePanel->ActiveSelf());
 }
 
@@ -187,6 +237,63 @@
   }
 }
 
+TEST_F(GuideManagerTest, EachTapShowsTheNextLineAndTheTapAfterTheLastOneCloses) {
+  int closed = 0;
+  const std::vector<DialogueData> lines = {
+      {90, DialogueType::RichMan}, {93, DialogueType::Player}, {94, DialogueType::RichMan}};
+  guide->ShowDialoguePanel(lines, [&] { ++closed; });
+  engine.Advance(GuideManager::kOpenTime);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    // One frame is shorter than the 0.02 s of a character, so a line that has just begun can have
+    // one character out at most.
+    engine.Frame(kFrame);
+    EXPECT_EQ(guide->DialogueIndex(), static_cast<int>(i));
+    EXPECT_EQ(message->Text(), Line(lines[i].index));
+    EXPECT_LE(guide->TypedCharacters(), 1) << "typed from its beginning";
+    EXPECT_FALSE(guide->IsCanNext());
+    guide->Next();
+    EXPECT_EQ(guide->DialogueIndex(), static_cast<int>(i)) << "a tap while it types";
+    UntilTyped();
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(guide->ConversationId(), "conversation");
+    EXPECT_TRUE(player->IsGame()) << "held from line to line";
+    EXPECT_TRUE(guide->dialoguePanel->ActiveSelf());
+    guide->Next();
+  }
+  EXPECT_TRUE(guide->IsShowing()) << "closing";
+  EXPECT_EQ(closed, 0) << "the callback waits for the close";
+  engine.Advance(GuideManager::kOpenTime + 0.05);
+  EXPECT_EQ(closed, 1);
+  ExpectIdle();
+  EXPECT_FALSE(guide->dialoguePanel->ActiveSelf());
+}
+
+TEST_F(GuideManagerTest, HidingAConversationSkipsItsUnreadLinesAndTheWaitingOneOpens) {
+  int hidden = 0;
+  int waited = 0;
+  guide->ShowDialoguePanel({{90, DialogueType::RichMan}, {93, DialogueType::Player}}, [&] { ++hidden; });
+  guide->ShowDialoguePanel({{94, DialogueType::Tourist}}, [&] { ++waited; });
+  engine.Advance(GuideManager::kOpenTime);
+  // The first line is complete and the second one has not been asked for yet.
+  UntilTyped();
+  guide->HideDialoguePanel();
+  EXPECT_EQ(hidden, 0) << "the callback waits for the close";
+  EXPECT_EQ(guide->QueuedCount(), 1);
+  engine.Advance(GuideManager::kOpenTime + 0.05);
+  EXPECT_EQ(hidden, 1);
+  EXPECT_EQ(waited, 0);
+  EXPECT_EQ(guide->QueuedCount(), 0);
+  EXPECT_TRUE(player->IsGame()) << "the waiting conversation holds the avatar";
+  UntilTyped();
+  EXPECT_EQ(guide->DialogueIndex(), 0);
+  EXPECT_EQ(message->Text(), Line(94));
+  ReadAll();
+  EXPECT_EQ(hidden, 1);
+  EXPECT_EQ(waited, 1);
+  ExpectIdle();
+}
+
 // Conversations asked for while one opens, while it is open and while it closes (and from inside
 // a closing action) all show in turn; every callback runs once, in order, and the avatar stays held
 // until the last has closed.
@@ -211,11 +318,14 @@
   // Counts only those waiting: "while opening", "while open" and the empty one. The first
   // conversation is still closing and is not among them.
   EXPECT_EQ(guide->QueuedCount(), 3);
-  std::vector<int> firstLines;
+  // Waits out the rest of the first conversation's close, so the loop reads just those that waited.
+  engine.Advance(GuideManager::kOpenTime);
+  std::vector<std::string> shown;
   for (int i = 0; i < 20 && guide->IsShowing(); ++i) {
     EXPECT_TRUE(player->IsGame()) << "held between conversations too";
     UntilTyped();
-    if (guide->IsCanNext()) firstLines.push_back(guide->DialogueIndex());
+    EXPECT_EQ(guide->DialogueIndex(), 0);
+    shown.push_back(message->Text());
     guide->Next();
     engine.Advance(GuideManager::kOpenTime + 0.05);
   }
@@ -224,6 +334,10 @@
   const std::vector<std::string> expected = {"first", "while opening", "while open", "empty, while closing",
                                              "from a callback"};
   EXPECT_EQ(order, expected);
+  // The empty conversation has nothing to show, so three lines were read.
+  const std::vector<std::string> expectedLines = {"One", "Two", "One"};
+  EXPECT_EQ(shown, expectedLines);
+  ExpectIdle();
 }
 
 TEST_F(GuideManagerTest, AnEmptyConversationClosesAtOnceAndCallsBack) {
@@ -232,8 +346,7 @@
   // No frame has run since the request, so the callback must come from inside ShowDialoguePanel
   // itself.
   EXPECT_EQ(closed, 1);
-  EXPECT_FALSE(guide->IsShowing());
-  EXPECT_FALSE(player->IsGame());
+  ExpectIdle();
 }
 
 TEST_F(GuideManagerTest, FinishAllReadsEveryConversationThroughWithItsCallbacks) {
@@ -244,8 +357,34 @@
   // to be read and closed within this one call.
   guide->FinishAll();
   EXPECT_EQ(closed, 2);
-  EXPECT_FALSE(guide->IsShowing());
-  EXPECT_FALSE(player->IsGame());
+  ExpectIdle();
+}
+
+TEST_F(GuideManagerTest, FinishAllInTheMiddleOfALineCallsBackOnceEachAndLeavesTheGuideReady) {
+  std::vector<std::string> order;
+  const auto note = [&](std::string what) { return [&order, what] { order.push_back(what); }; };
+  guide->ShowDialoguePanel(
+      {{93, DialogueType::RichMan}, {90, DialogueType::Player}, {94, DialogueType::RichMan}}, note("open"));
+  guide->ShowDialoguePanel({{94, DialogueType::Tourist}}, note("waiting"));
+  engine.Advance(GuideManager::kOpenTime);
+  ReadLine();
+  // About 0.1 s of the second line's 0.18 s of typing.
+  engine.Advance(0.1);
+  ASSERT_EQ(guide->DialogueIndex(), 1);
+  ASSERT_FALSE(guide->IsCanNext());
+  guide->FinishAll();
+  const std::vector<std::string> expected = {"open", "waiting"};
+  EXPECT_EQ(order, expected);
+  ExpectIdle();
+  // A close that was still under way would call back a second time in here.
+  engine.Advance(1);
+  EXPECT_EQ(order, expected);
+  guide->ShowDialoguePanel({{93, DialogueType::Player}}, note("later"));
+  EXPECT_TRUE(guide->IsShowing());
+  ReadAll();
+  ASSERT_EQ(order.size(), 3u);
+  EXPECT_EQ(order.back(), "later");
+  ExpectIdle();
 }
 
 TEST_F(GuideManagerTest, AConversationListIsNamedInTheStateAndCopiesOfItToo) {
@@ -262,6 +401,34 @@
   EXPECT_EQ(guide->MilestoneDialogue(50), &guide->halfwayThroughDialogue);
   EXPECT_EQ(guide->MilestoneDialogue(95), &guide->finishDialogue);
   EXPECT_EQ(guide->MilestoneDialogue(51), nullptr);
+}
+
+TEST_F(GuideManagerTest, AWaitingConversationIsNamedOnceItOpensAndReadLineByLine) {
+  // The test language has no text for the designers' lines, so this test reads the shipped ones.
+  tw::Localization& texts = tw::Localization::Instance();
+  ASSERT_TRUE(texts.LoadFolder(tw::test::SourceAssets(), "l10n"));
+  ASSERT_TRUE(texts.SetCurrentLanguage("English"));
+  struct Case {
+    const char* name;
+    const std::vector<DialogueData>* list;
+  };
+  const Case cases[] = {{"unlockBoothDialogue", &guide->unlockBoothDialogue},
+                        {"finishDialogue", &guide->finishDialogue}};
+  for (const Case& c : cases) guide->ShowDialoguePanel(*c.list);
+  int waiting = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(guide->ConversationId(), c.name);
+    EXPECT_EQ(guide->QueuedCount(), waiting--);
+    for (std::size_t i = 0; i < c.list->size(); ++i) {
+      // The designers' lines may be much longer than the test's own.
+      UntilTyped(15);
+      EXPECT_EQ(guide->DialogueIndex(), static_cast<int>(i));
+      guide->Next();
+    }
+    engine.Advance(GuideManager::kOpenTime + 0.05);
+  }
+  ExpectIdle();
 }
 
 // The designers' table: every conversation the game opens has lines, and each line is written in
